The test child can be killed at a random moment only while it works on one folder. The other half of the store's crash safety, a message moved between folders by a link and then an expunge, has just one scripted stop, linkedMove. Add a mode, started as crashMove with two folder directories and a seed, that moves messages both ways until it is killed, mixed with the work crash does. Its output must tell a test which folder each line is about and which new name stands for which old one. What crash prints must stay as it is.

The child exists so that a test can kill it and then compare the folder on disk with the lines it managed to print. In the present code Crasher does this for one index: run loops forever, appends a message, and then flags, writes, or expunges at random. None of those steps involves a second folder, so no random kill ever lands inside a move.

That matters because a move is where two indexes have to agree. I know from the index's interface that linkElementsFrom hard-links each file into the target under a fresh name and lists a copy of the element, after which the caller expunges the message from the source. A crash in between is meant to leave one file under two names, with nothing lost. The linkedMove mode stops at exactly one such point, after the link, with the source already written. Other moments are the interesting ones: during the link, between the expunge and the next index write, or with only the target written.

I want to reuse the one-folder work instead of writing it a second time. At present that work is the body of the endless loop in run, so nothing else can ask for a single round of it. I turn the body into step and let run call step forever. The order of the calls to m_random inside a round stays the same, so a given seed still leads crash through the same choices.

The next question is the output. With two folders, a line such as "S" or "X" followed by a name says nothing about where it happened, and file names are only meaningful within their own folder. I give Crasher an optional prefix, and its reports go through reportLine, which puts the prefix in front. For crash the prefix is empty, so a line like "A n1 s7-m0 500" comes out as it does now. In the new mode the first folder prints with "1 " in front and the second with "2 ".

Printing the folder's path on each line would also work, but a path may contain spaces and the fields are separated by spaces. A new letter for every event of the second folder would double the vocabulary a test has to parse. A number in front lets a test strip the first field and probably treat the rest as it already treats the lines of crash.

The link itself becomes linkFrom on the receiving Crasher. When linkElementsFrom answers an empty list, the new element is the last in the target's list, and the line "L" carries the new name followed by the old one. Suppose the message n5 in folder 1 is linked into folder 2 as n9. The output is then "2 L n9 n5", followed by an "F" line for n9 with the flags it arrived with, and after the expunge "1 X n5".

I report "L" after the link has returned and before the expunge begins, because that order is what makes the output checkable. If a test finds no "L" line for a message, that message must still be in its old folder, although an unreported second copy may already be in the other one. If there is an "L" line but no "X" line, the message must be in the new folder and may or may not be in the old one. With both lines, it must be gone from the old folder. No separate line for the start of a move is needed.

Linking can fail, for example on a file system without hard links, and the interface then answers the elements that were not linked. The program's own callers append those as usual. I don't imitate that here, because an append followed by an expunge is not the path this mode is for. The child prints "N" with the old name, and move returns before the expunge, so the message stays where it was. A test that sees only "N" lines knows that its directory could not exercise links.

Moves are made one message at a time. linkElementsFrom takes a whole list, but matching several new names to several old ones would rest on the order in which the target lists them, and the interface doesn't promise that order. With one message, taking the last element is enough, and linkedMove already relies on the same thing.

Between the link and the expunge, move sometimes writes the source's index, sometimes the target's, and half the time neither. With m_random() % 4, the value 0 writes the source, 1 writes the target, and 2 or 3 goes straight on. This puts the message into one or both index files while it is in both folders, which are states a fixed script reaches only one at a time. The expunge is the existing one, which flags the source's element Deleted first. That flag doesn't reach the target, whose element is a copy.

The loop of Mover has four kinds of round. One is a plain step in one folder. One sends a fresh message over and straight back, so a folder receives it again under another name soon after the old one was expunged. One writes the index, moves the message away and appends another at once, which is the same-second case of crash carried over to moves. The last appends and then moves any message of the folder, including ones flagged earlier or left by a previous run.

One edge needs care: pick chooses among the elements and must not meet an empty list. A step can append one message and expunge it again, and a move can take the last one away, so a folder can become empty in this mode. Every round that calls pick from Mover therefore appends to that folder first. step does the same in its first line, so it is safe whatever the previous round left behind.

Subjects also have to be unique across both folders, since a test probably uses them to recognise a message whose file name has changed. append builds them from the seed and a counter, and two Crashers with the same seed would give the same subjects. Mover therefore hands out 2 * seed and 2 * seed + 1. A seed of 7 gives 14 to the first folder and 15 to the second, while a later run with seed 8 uses 16 and 17, so repeated runs on the same folders don't collide either.

A test on top of this should start the child on two folders, wait for "ready", kill it after a random delay and load both folders. Each reported message without an expunge of its own must be found in at least one of them, and each name with an "X" line must be gone from its folder. Flags should be compared only as far as the last "S" of that folder proves them, because the index writes its file lazily. The existing test of crash should pass unchanged, since its lines keep their form.

@@ -7,6 +7,14 @@
 //     flags>" for each flag change that returned, "S" after each index write,
 //     "X <name>" for each expunge that returned. An expunge and an append
 //     often fall in the same second, right after an index write.
+//   ZLocalTestChild crashMove <folder directory> <other folder directory> <seed>
+//     Moves messages both ways between two folders until it is killed, with
+//     rounds of what crash does in between. After "ready" the lines are those
+//     of crash, each after the number of its folder ("1 " or "2 "), and two
+//     more: "L <name> <old name>" from the folder a message was linked into,
+//     before it is expunged from the other one, followed by an "F" line with
+//     the flags it came with; "N <old name>" from the folder a message could
+//     not be linked into: it stays where it is.
 //   ZLocalTestChild sameSecond <folder directory>
 //     Appends X, writes the index, flags X Deleted and expunges it, appends
 //     Y ("X <name>", "Y <name>") and ends at once, as a kill would: nothing
@@ -56,7 +64,11 @@
 
 class Crasher {
 public:
-    Crasher(const ZMessageIndex::Ref &index, unsigned seed) : m_index(index), m_random(seed), m_seed(seed) {}
+    // The prefix starts every line: it tells the folder when there are two.
+    Crasher(const ZMessageIndex::Ref &index, unsigned seed, const QByteArray &prefix = QByteArray())
+        : m_index(index), m_prefix(prefix), m_random(seed), m_seed(seed)
+    {
+    }
 
     ZIndexElement::Ref append()
     {
@@ -64,7 +76,7 @@
         const qsizetype size = qsizetype(m_random() % maxBodyBytes);
         m_index->appendMessages({std::make_shared<ZMessage>(nullptr, messageBytes(subject, size))});
         const auto element = m_index->elements().last();
-        report("A " + element->fileName() + ' ' + subject + ' ' + QByteArray::number(size));
+        reportLine("A " + element->fileName() + ' ' + subject + ' ' + QByteArray::number(size));
         return element;
     }
 
@@ -83,20 +95,20 @@
     void reportFlags(const ZIndexElement::Ref &element)
     {
         const auto now = m_index->flagsWithElement(element);
-        report("F " + element->fileName() + ' ' + QByteArray::number(now ? now->systemFlags() : 0));
+        reportLine("F " + element->fileName() + ' ' + QByteArray::number(now ? now->systemFlags() : 0));
     }
 
     void write()
     {
         m_index->synchronize();
-        report("S");
+        reportLine("S");
     }
 
     void expunge(const ZIndexElement::Ref &element)
     {
         addFlags(element, ZFlags::Deleted);
         for (const auto &gone : m_index->expungeElements({element}))
-            report("X " + gone->fileName());
+            reportLine("X " + gone->fileName());
     }
 
     ZIndexElement::Ref pick()
@@ -105,41 +117,134 @@
         return elements.at(qsizetype(m_random() % quint32(elements.size())));
     }
 
+    // The first half of a move: links the source's message into this folder.
+    // Answers its element here, or null when it was not linked.
+    ZIndexElement::Ref linkFrom(const Crasher &source, const ZIndexElement::Ref &element)
+    {
+        if (!m_index->linkElementsFrom(*source.m_index, {element}).isEmpty()) {
+            reportLine("N " + element->fileName());
+            return nullptr;
+        }
+        const auto linked = m_index->elements().last();
+        reportLine("L " + linked->fileName() + ' ' + element->fileName());
+        reportFlags(linked);
+        return linked;
+    }
+
+    // One round of work; may leave the folder empty.
+    void step()
+    {
+        append();
+        switch (m_random() % 6) {
+        case 0:
+            addFlags(pick(), ZFlags::Seen);
+            break;
+        case 1:
+            setFlags(pick(), ZFlags::Flagged | ZFlags::Answered);
+            break;
+        case 2:
+            write();
+            break;
+        case 3:
+            expunge(pick());
+            break;
+        default: {
+            // Written, expunged and appended in one second: the new
+            // message must not take the old one's name, nor its flags.
+            const auto old = append();
+            write();
+            expunge(old);
+            append();
+            break;
+        }
+        }
+    }
+
     [[noreturn]] void run()
     {
-        for (;;) {
-            append();
-            switch (m_random() % 6) {
-            case 0:
-                addFlags(pick(), ZFlags::Seen);
-                break;
-            case 1:
-                setFlags(pick(), ZFlags::Flagged | ZFlags::Answered);
-                break;
-            case 2:
-                write();
-                break;
-            case 3:
-                expunge(pick());
-                break;
-            default: {
-                // Written, expunged and appended in one second: the new
-                // message must not take the old one's name, nor its flags.
-                const auto old = append();
-                write();
-                expunge(old);
-                append();
-                break;
-            }
-            }
-        }
+        for (;;)
+            step();
     }
 
 private:
+    void reportLine(const QByteArray &line) const { report(m_prefix + line); }
+
     ZMessageIndex::Ref m_index;
+    QByteArray m_prefix;
     std::mt19937 m_random;
     unsigned m_seed;
     int m_count = 0;
+};
+
+// --- crashMove
+
+class Mover {
+public:
+    // Each folder has a seed of its own, so that no subject is used in both.
+    Mover(const ZMessageIndex::Ref &first, const ZMessageIndex::Ref &second, unsigned seed)
+        : m_folders{{first, 2 * seed, "1 "}, {second, 2 * seed + 1, "2 "}}, m_random(seed)
+    {
+    }
+
+    [[noreturn]] void run()
+    {
+        for (;;) {
+            const auto at = m_random() % 2;
+            Crasher &from = m_folders[at];
+            Crasher &to = m_folders[1 - at];
+            switch (m_random() % 4) {
+            case 0:
+                from.step();
+                break;
+            case 1: {
+                // There and back: the folder gets the message again under
+                // another name, soon after the old one was expunged.
+                const auto moved = move(from, to, from.append());
+                if (moved)
+                    move(to, from, moved);
+                break;
+            }
+            case 2: {
+                // Written, moved away and appended in one second.
+                const auto old = from.append();
+                from.write();
+                move(from, to, old);
+                from.append();
+                break;
+            }
+            default:
+                // The append also makes sure there is a message to pick.
+                from.append();
+                move(from, to, from.pick());
+                break;
+            }
+        }
+    }
+
+private:
+    // Answers the element in the new folder, or null when nothing was moved.
+    ZIndexElement::Ref move(Crasher &from, Crasher &to, const ZIndexElement::Ref &element)
+    {
+        const auto linked = to.linkFrom(from, element);
+        if (!linked)
+            return nullptr;
+        // Either index may be written while the message is in both folders.
+        switch (m_random() % 4) {
+        case 0:
+            from.write();
+            break;
+        case 1:
+            to.write();
+            break;
+        default:
+            break;
+        }
+        from.expunge(element);
+        return linked;
+    }
+
+    Crasher m_folders[2];
+    std::mt19937 m_random;
 };
 
 // --- full
@@ -200,6 +305,13 @@
         report("ready");
         Crasher(index, unsigned(std::atoi(argv[3]))).run();
     }
+    if (mode == "crashMove" && argc == 5) {
+        const auto first = ZMessageIndex::indexWithFolderDirectory(*directory, nullptr);
+        const auto second =
+            ZMessageIndex::indexWithFolderDirectory(*ZFile::fileWithPath(QString::fromLocal8Bit(argv[3])), nullptr);
+        report("ready");
+        Mover(first, second, unsigned(std::atoi(argv[4]))).run();
+    }
     if (mode == "sameSecond") {
         const auto index = ZMessageIndex::indexWithFolderDirectory(*directory, nullptr);
         index->appendMessages({std::make_shared<ZMessage>(nullptr, messageBytes("x", 10))});
